The contacts dialog spells the same steps out by hand in several places. Storing a cell's bytes with its text and tool tip is written twice, the test for a row seen on the LAN four times, the reading of a row's three fields three times, and the name and place of each edit and button are set one by one. A change to how a row holds its contact can easily miss one of these. Please state each of these steps once, so that the places cannot drift apart. The dialog must look, behave and save exactly as it does now.

A row of the list carries more than its text. Each cell holds the original bytes under kBytesRole, and the name cell also holds the row's origin under kOriginRole. That is a small storage format, but it has no single owner: MakeRow, OnCellEdited, Rows, BookRows, Finish, OnRemove, BookRowCount, ShowLanCopies and the currentItemChanged lambda each deal with part of it directly. My aim is to give that format one set of functions and leave what the dialog does unchanged.

The write side is the most delicate part. A cell is consistent when its bytes, its text and its tool tip all come from the same std::string. MakeRow sets the three from *cells[column], and OnCellEdited sets the same three from the edited bytes. If someone changes one of these places, for example the wording of the tool tip, an edited row starts to differ from a loaded one. I put the three calls into SetCell, which takes the row, the column and the bytes.

The order inside SetCell matters a little, so I keep it: first the bytes, then the text, then the tool tip. In OnCellEdited these calls probably raise itemChanged again, because the row is already in the list, and that is what the editing_ flag around them is for. The flag therefore stays in OnCellEdited, set before SetCell and cleared after it. In MakeRow the item is new and belongs to no list yet, so no flag is needed there. Putting the flag into SetCell would need access to the dialog and would help only one of the two callers.

On the read side, the expression row->data(kNameColumn, kOriginRole).toInt() appears five times. Four of them compare the result with kLanOrigin, and BookRows needs the number itself. I add Origin for the number and IsLanRow for the comparison. The second is worth its own name because the four conditions ask a question about the row, and the role and the column only distract from it.

Neither function accepts a null row. The lambda, OnRemove and ShowLanCopies each test for nullptr before they look at the origin, and they must keep doing so, since the short-circuit in those conditions protects the read. I keep the null test at the call sites, because a null row means something different to each of them, and BookRowCount never has one while count is above zero.

The third repetition is the reading of a whole row. Rows reads the name, host and port cells into a Contact, the lambda reads the same three to fill the edits, and Finish reads them for name_, host_ and port_. I add RowContact, which returns a Contact. The comment in Rows, that the bytes as read or typed are used and never the shown text converted back, describes this reading and not the loop, so it moves to RowContact, where it covers all four callers, BookRows included.

BookRows is the awkward one. It calls Rows to get a vector of contacts, then walks the same list items again and joins each origin to a contact by index. That works only because both loops use the same order and the same bound. With RowContact and Origin available, one loop can take both from the same item, so there is no second vector, and no size_t cast to index it.

Both loops also call BookRowCount in their condition, so it runs again before every pass. BookRowCount starts at the end of the list and steps back over the LAN rows. Nothing in either loop changes the list, so the result cannot change meanwhile, and I read it once into count. Rows can then reserve its vector too, as BookRows already does.

A small list shows the difference. Take two saved contacts followed by three LAN rows. One call of BookRowCount reads four origins: three that match kLanOrigin and one that stops the loop, giving 2. Today a call of BookRows evaluates that bound three times in Rows and three times in its own loop, which is six calls and 24 origin reads, plus the two origins it stores. Under the new lines it is one call and four reads, plus the same two. The result is the same two BookRow values in the same order. This is a side benefit; the simpler loop is the reason.

A second example covers the cell. For a contact with name "Office", host "office-pc" and port "5000", MakeRow today stores the six bytes of "Office" in the name cell and shows "Office" as both text and tool tip, and it does likewise for the other two columns. With SetCell called once per column, the stored bytes, texts and tool tips are the same, and the alignment is still set by the line that follows. If the user then changes the host to "lab-pc", OnCellEdited stores those bytes and shows them in the text and the tool tip, now through the same function that MakeRow uses.

The controls repeat themselves in the same way. Each of the three edits takes three statements: construct it, give it an object name, set its geometry. Each of the four buttons takes three as well, and the default one adds setDefault. I add AddEdit and AddButton, which return the control, so each one becomes a single line with its name and its dialog units side by side. They take a finished QRect, because Dlu is a private member and only the dialog should convert units.

I create the controls in the same order as before, because Qt derives the default tab order from the order of construction, and a keyboard user would notice a change. The object names "name", "host", "port", "add", "remove", "ok" and "cancel" stay as they are, since GUI tests probably find the controls by them. I considered a table like the one for the labels, but the edits go into three different members and the buttons into different connections, so a table would need pointers to members and would read worse than seven plain calls.

All the new functions are free functions in the unnamed namespace, not private members. They need only the item or the parent widget, and this way the class declaration does not change. Rows and ShowLanCopies keep their signatures, which matters because the main dialog passes the LAN copies in and the GUI tests compare the result of Rows with exact vectors of Contact.

No test needs a new expectation, because no result changes. What the tests should pin down is that Rows leaves the LAN rows out while they are shown, that a contact added from a selected LAN row keeps its three fields, and that Remove leaves a LAN row alone. A useful extra case edits a cell in place and checks that its tool tip follows the new text, since the loaded and the edited row now share that code. A save after an edit with LAN rows shown would exercise BookRows, where the contact and its origin must still belong to the same row.

@@ -54,6 +54,42 @@
 
 std::string CellBytes(const QTreeWidgetItem* row, int column) {
     return row->data(column, kBytesRole).toByteArray().toStdString();
+}
+
+// Gives a cell its bytes and shows them, as its text and as its tool tip.
+void SetCell(QTreeWidgetItem* row, int column, const std::string& bytes) {
+    const QString text = Shown(bytes);
+    row->setData(column, kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    row->setText(column, text);
+    row->setToolTip(column, text);  // a cell too narrow for its text still shows it whole
+}
+
+// The row's contact: the bytes as read or typed, never the shown text converted back, so that a row the
+// user did not touch is written back exactly.
+Contact RowContact(const QTreeWidgetItem* row) {
+    return {CellBytes(row, kNameColumn), CellBytes(row, kHostColumn), CellBytes(row, kPortColumn)};
+}
+
+int Origin(const QTreeWidgetItem* row) {
+    return row->data(kNameColumn, kOriginRole).toInt();
+}
+
+bool IsLanRow(const QTreeWidgetItem* row) {
+    return Origin(row) == kLanOrigin;
+}
+
+QLineEdit* AddEdit(QWidget* parent, const char* name, const QRect& place) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(place);
+    return edit;
+}
+
+QPushButton* AddButton(QWidget* parent, const char* text, const char* name, const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    return button;
 }
 
 }  // namespace
@@ -111,11 +147,12 @@
     QObject::connect(list_, &QTreeWidget::itemChanged, this, &ContactsDialog::OnCellEdited);
     // A copy seen on the LAN goes into the edits when selected: Add then saves it.
     QObject::connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* row) {
-        if (row == nullptr || row->data(kNameColumn, kOriginRole).toInt() != kLanOrigin)
+        if (row == nullptr || !IsLanRow(row))
             return;
-        nameEdit_->setText(Shown(CellBytes(row, kNameColumn)));
-        hostEdit_->setText(Shown(CellBytes(row, kHostColumn)));
-        portEdit_->setText(Shown(CellBytes(row, kPortColumn)));
+        const Contact copy = RowContact(row);
+        nameEdit_->setText(Shown(copy.name));
+        hostEdit_->setText(Shown(copy.host));
+        portEdit_->setText(Shown(copy.port));
     });
     // A double click anywhere in the list is OK, below the last row too, where the list itself sees no item.
     list_->viewport()->installEventFilter(this);
@@ -130,29 +167,15 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         label->setGeometry(place);
     }
-    nameEdit_ = new QLineEdit(this);
-    nameEdit_->setObjectName("name");
-    nameEdit_->setGeometry(Dlu(7, 147, 93, 14));
-    hostEdit_ = new QLineEdit(this);
-    hostEdit_->setObjectName("host");
-    hostEdit_->setGeometry(Dlu(101, 147, 80, 14));
-    portEdit_ = new QLineEdit(this);
-    portEdit_->setObjectName("port");
-    portEdit_->setGeometry(Dlu(182, 147, 32, 14));
-
-    auto* add = new QPushButton("&Add", this);
-    add->setObjectName("add");
-    add->setGeometry(Dlu(216, 147, 35, 14));
-    auto* remove = new QPushButton("&Remove", this);
-    remove->setObjectName("remove");
-    remove->setGeometry(Dlu(7, 175, 35, 14));
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("ok");
-    ok->setGeometry(Dlu(149, 175, 50, 14));
+    nameEdit_ = AddEdit(this, "name", Dlu(7, 147, 93, 14));
+    hostEdit_ = AddEdit(this, "host", Dlu(101, 147, 80, 14));
+    portEdit_ = AddEdit(this, "port", Dlu(182, 147, 32, 14));
+
+    auto* add = AddButton(this, "&Add", "add", Dlu(216, 147, 35, 14));
+    auto* remove = AddButton(this, "&Remove", "remove", Dlu(7, 175, 35, 14));
+    auto* ok = AddButton(this, "OK", "ok", Dlu(149, 175, 50, 14));
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("cancel");
-    cancel->setGeometry(Dlu(201, 175, 50, 14));
+    auto* cancel = AddButton(this, "Cancel", "cancel", Dlu(201, 175, 50, 14));
 
     QObject::connect(add, &QPushButton::clicked, this, &ContactsDialog::OnAdd);
     QObject::connect(remove, &QPushButton::clicked, this, &ContactsDialog::OnRemove);
@@ -190,11 +213,7 @@
     auto* row = new QTreeWidgetItem;
     const std::string* cells[kColumnCount] = {&contact.name, &contact.host, &contact.port};
     for (int column = 0; column < kColumnCount; ++column) {
-        const QString text = Shown(*cells[column]);
-        row->setData(column, kBytesRole,
-                     QByteArray(cells[column]->data(), static_cast<qsizetype>(cells[column]->size())));
-        row->setText(column, text);
-        row->setToolTip(column, text);  // a cell too narrow for its text still shows it whole
+        SetCell(row, column, *cells[column]);
         row->setTextAlignment(column, kColumnAlignment[column]);
     }
     row->setData(kNameColumn, kOriginRole, origin);
@@ -204,8 +223,7 @@
 
 void ContactsDialog::ShowLanCopies(const std::vector<Contact>& copies) {
     const QTreeWidgetItem* selected = SelectedRow();
-    const bool lanSelected =
-        selected != nullptr && selected->data(kNameColumn, kOriginRole).toInt() == kLanOrigin;
+    const bool lanSelected = selected != nullptr && IsLanRow(selected);
     const std::string selectedName = lanSelected ? CellBytes(selected, kNameColumn) : std::string();
     while (list_->topLevelItemCount() > BookRowCount())
         delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
@@ -224,7 +242,7 @@
 
 int ContactsDialog::BookRowCount() const {
     int count = list_->topLevelItemCount();
-    while (count > 0 && list_->topLevelItem(count - 1)->data(kNameColumn, kOriginRole).toInt() == kLanOrigin)
+    while (count > 0 && IsLanRow(list_->topLevelItem(count - 1)))
         --count;
     return count;
 }
@@ -235,24 +253,22 @@
 }
 
 std::vector<BookRow> ContactsDialog::BookRows() const {
+    const int count = BookRowCount();
     std::vector<BookRow> rows;
-    const std::vector<Contact> contacts = Rows();
-    rows.reserve(contacts.size());
-    for (int i = 0; i < BookRowCount(); ++i)
-        rows.push_back({contacts[static_cast<size_t>(i)],
-                        list_->topLevelItem(i)->data(kNameColumn, kOriginRole).toInt()});
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = list_->topLevelItem(i);
+        rows.push_back({RowContact(row), Origin(row)});
+    }
     return rows;
 }
 
 std::vector<Contact> ContactsDialog::Rows() const {
+    const int count = BookRowCount();
     std::vector<Contact> rows;
-    for (int i = 0; i < BookRowCount(); ++i) {
-        const QTreeWidgetItem* row = list_->topLevelItem(i);
-        // The bytes as read or typed, never the shown text converted back: a row the user did not touch
-        // is written back exactly.
-        rows.push_back(
-            {CellBytes(row, kNameColumn), CellBytes(row, kHostColumn), CellBytes(row, kPortColumn)});
-    }
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(RowContact(list_->topLevelItem(i)));
     return rows;
 }
 
@@ -277,16 +293,14 @@
     if (bytes == CellBytes(row, column))
         return;  // only shown again; the bytes as read stay
     editing_ = true;
-    row->setData(column, kBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    row->setText(column, Shown(bytes));
-    row->setToolTip(column, Shown(bytes));
+    SetCell(row, column, bytes);
     editing_ = false;
     modified_ = true;
 }
 
 void ContactsDialog::OnRemove() {
     QTreeWidgetItem* row = SelectedRow();
-    if (row == nullptr || row->data(kNameColumn, kOriginRole).toInt() == kLanOrigin)
+    if (row == nullptr || IsLanRow(row))
         return;
     delete row;
     // The list would move the selection to a neighbour; a second Remove must not delete it unseen.
@@ -328,8 +342,9 @@
         reject();
         return;
     }
-    name_ = CellBytes(row, kNameColumn);
-    host_ = CellBytes(row, kHostColumn);
-    port_ = PortFromText(CellBytes(row, kPortColumn));
+    const Contact chosen = RowContact(row);
+    name_ = chosen.name;
+    host_ = chosen.host;
+    port_ = PortFromText(chosen.port);
     accept();
 }
